The list view test that replays a run of layout steps and compares every entry with a plain layout only ever grows its blocks or changes sizes. It never empties the view, so positions, built entries or counts left over from deleted blocks would go unnoticed there. Please have the run also delete every block, both when the blocks overflow the view and when they fit, and go on filling the view afterwards. After each step, the view's block and item counts should match what it should hold, and entries that have gone should have no rectangle.

The run is a table of steps, and each step has one of five kinds: `kGroup`, `kItem`, `kItemSize`, `kGroupH` and `kRowSpace`. The first two insert and the other three change a size. None of them takes anything away, so once the first step has put a block of 4 items into `sizes`, that vector is never empty again. The comment above the test says that block positions are kept per block and not laid out anew for every entry. State kept like that can go stale, and dropping all blocks at once is an obvious way to make it stale.

The checks after each step have a related blind spot. They compare the rectangles of the entries in `want` and the number of built entries in `nBuilt`. They never compare the view's own block and item counts with `sizes`, and they never ask about an entry that `want` does not contain. If the view went on answering a rectangle for an entry it no longer holds, nothing in this loop would notice.

I could write a separate test that fills, deletes and refills, but it would need its own copy of the layout arithmetic or a set of hand-computed rectangles. The step table already has a model of the blocks and recomputes the expected layout each time, so a sixth kind, `kDeleteAll`, fits it better. Its branch calls `XListView_DeleteAllGroup` and clears `sizes`, and every existing check then applies to the emptied view and to whatever is filled in next. The three numbers of such a step are unused, and the comment on the fields has to say so.

I put the new steps at the front of the table, not at the end. The run ends with scroll checks that depend on the last state of the blocks, and ending on a deletion would leave those checks without an item to scroll to. If the opening sequence finishes with a deletion and changes no sizes, the existing steps still start from no blocks and pass through the same states. Only the step numbers in failure messages move, by seven.

The opening sequence is chosen for two situations. Blocks of 8 and 7 items are appended, a block of 5 is inserted between them, and `sizes` is then {8, 5, 7}. With the set-up's item size that is meant to be taller than the view, so the deletion also has to take the vertical bar away. One block of 3 items follows and gains a fourth at position 1, which is short enough to need no bar, and the second deletion empties that.

As an example, take the first deletion. The preceding state has 3 headers and 20 items, so `held` contains 23 entries. After the deletion `sizes` is empty, `want` should be empty too, and the built count must be 0. The view must report 0 blocks and 0 items, and all 23 old entries must read back as {-1, -1, -1, -1}. When the block of 3 is then appended, it has to come back at position 0, and the counts must be 1 and 3. The present table has no step that can produce either state.

For the counts I compare `nGroups` with the size of `sizes`, `nItems` with the sum over it, and `XListView_Item_GetCount` with each block's own size. These checks run after every step, so insertions are covered as well. An insertion can also drop index pairs from the set, when the new block has fewer items than the one it displaces, and a size change leaves it alone, so the check for vanished entries has work to do after such an insertion as well as after a deletion.

Two things rest on code outside this loop. `Rect` should answer all -1 for an entry the view does not hold, including one whose whole block is gone, and `layout` should give height 0 for no blocks; I expect both, but they should be confirmed. I leave deletion while scrolled out of the run, because the loop asserts a scroll position of 0 after every step.

@@ -176,8 +176,9 @@
 }
 
 // Block positions are kept per block (not laid out anew for every entry): after each step of a run
-// of insertions anywhere and size changes, every entry stands where a plain layout of the same
-// blocks puts it, and only the entries in view are built.
+// of insertions anywhere, size changes and deletions of every block, every entry stands where a
+// plain layout of the same blocks puts it, only the entries in view are built, and the view counts
+// just the blocks and items it holds and keeps no rectangle of those it dropped.
 TEST_F(KitListView, EntriesStayWhereAFreshLayoutPutsThemThroughInsertionsAndSizeChanges)
 {
     Templates();
@@ -223,13 +224,23 @@
         }
         return contentH;
     };
-    enum Op { kGroup, kItem, kItemSize, kGroupH, kRowSpace };
+    // The entries the view should have held after the step before; those a deletion took must have
+    // no rectangle left.
+    std::map<std::pair<int, int>, RECT> held;
+    enum Op { kGroup, kItem, kItemSize, kGroupH, kRowSpace, kDeleteAll };
     struct Step {
         Op op;
         // For example, {kGroup, 0, 5, 0} inserts a 5-item block at the front and shifts every
         // other block down one index; a position of -1 appends at the end.
-        int a, b, c;  // group: position and items; item: group and position; sizes: the values
+        // group: position and items; item: group and position; sizes: the values; deletion of
+        // every block: unused
+        int a, b, c;
     } steps[] = {
+        // Three blocks taller than the view, so that their deletion takes the vertical bar away
+        // too, then one short block in their place. The second deletion leaves the view empty for
+        // the longer run after it.
+        {kGroup, -1, 8, 0},      {kGroup, -1, 7, 0},   {kGroup, 1, 5, 0},     {kDeleteAll, 0, 0, 0},
+        {kGroup, -1, 3, 0},      {kItem, 0, 1, 0},     {kDeleteAll, 0, 0, 0},
         {kGroup, -1, 4, 0},      {kGroup, -1, 2, 0},   {kGroup, 0, 5, 0},     {kItem, 1, -1, 0},
         {kItem, 1, 0, 0},        {kItem, 2, 1, 0},     {kGroup, 1, 0, 0},     {kItem, 1, -1, 0},
         {kItemSize, 60, 25, 0},  {kGroup, -1, 9, 0},   {kItem, 0, 2, 0},      {kGroupH, 32, 0, 0},
@@ -259,6 +270,9 @@
         } else if (st.op == kGroupH) {
             XListView_SetGroupHeight(view, st.a);
             groupH = st.a;
+        } else if (st.op == kDeleteAll) {
+            XListView_DeleteAllGroup(view);
+            sizes.clear();
         } else {
             XListView_SetRowSpace(view, st.a);
             rowSpace = st.a;
@@ -282,6 +296,21 @@
             inView += e.second.bottom > 0 && e.second.top < kViewH;
         }
         EXPECT_EQ(inView, i.nBuilt) << "after step " << n;
+        // The view's own counts follow the blocks; headers do not count as items.
+        int nItems = 0;
+        for (size_t g = 0; g < sizes.size(); ++g) {
+            EXPECT_EQ(sizes[g], XListView_Item_GetCount(view, (int)g)) << "block " << g << " after step " << n;
+            nItems += sizes[g];
+        }
+        EXPECT_EQ((int)sizes.size(), i.nGroups) << "after step " << n;
+        EXPECT_EQ(nItems, i.nItems) << "after step " << n;
+        // An entry held before this step and gone now has no rectangle.
+        for (const auto& e : held) {
+            if (want.count(e.first)) continue;
+            EXPECT_EQ((RECT{-1, -1, -1, -1}), Rect(e.first.first, e.first.second))
+                << e.first.first << "," << e.first.second << " is gone after step " << n;
+        }
+        held = want;
     }
     // The last item scrolls to the bottom edge, the first block's header back to the top.
     int last = (int)sizes.size() - 1;
